The meter lets users set separate hold times for the fast and the peak reading, yet the tests never set either one. A hold setting that is ignored, or applied to the wrong reading, would go unnoticed. Cover both holds with non-default times.

LevelMeter has two hold properties, both in seconds: holdTime for the fast reading and peakHoldTime for the peak reading. The header comment of the tests lists what they check: falls that follow elapsed time, domain conversion and the reader on another thread. It does not mention that a hold lasts as long as it is set. If the meter ignored holdTime, or gave both readings the same hold, a display would drop its bar too early or too late, and these tests would probably still pass.

I choose one test that sets both holds to different values, 0.5 s and 1 s, rather than one test for each property. With both in the same rig, a mix-up of the two shows at once, because at 0.8 s the fast reading must have dropped while the peak reading must still stand. The two fall rates also differ, 25 and 30 dB per second. The peak level is 0.5, about −6.02 dB, because a level above 0 dB could latch the peak reading through clipIndicator and hide the end of its hold.

With reads every four blocks of 200 samples at 48 kHz, 24 reads are 0.4 s. After the 0.5 block, the fast reading is still −6.02 dB at 0.4 s. At 0.8 s it has fallen for about 0.3 s, so it stands near −13.5 dB, while the peak reading remains at −6.02 dB. At 1.2 s the peak reading is near −12 dB, and 12 more reads, 0.2 s, take it down by another 6 dB.

The exact moment at which a fall starts depends on how the end of the hold coincides with a read, so it can shift by one read interval. That is why the checks just after a hold are bounds with some room, 6 dB and 5 dB below the peak. Once the peak reading is falling, the distance between two reads no longer depends on that moment, so I can pin it to within 1e-3 dB. The header comment should name the new subject too, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * for the level, and a meter whose clock is the atomic wallClock. Tests advance that clock by
  * hand, so time without audio is exact. Each block played runs the graph once, and reads between
  * blocks show the meter's falls, holds and latches. The tests check that these follow elapsed
- * audio or wall time however often reads come, that domains convert within limits, and that a
- * reader on another thread loses no peak.
+ * audio or wall time however often reads come, that the fast and the peak reading keep the hold
+ * times set for them, that domains convert within limits, and that a reader on another thread
+ * loses no peak.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
     playSeconds(0.1f, 0.5);
     EXPECT_LT(rig.highest(), dbOf(0.7) - 3.0f);
     EXPECT_GT(rig.highest(), dbOf(0.1));
+}
+
+TEST(LevelMeter, HoldsTheFastAndThePeakReadingForTheirOwnTimes) {
+    Rig rig;
+    rig.meter.holdTime = 0.5f;
+    rig.meter.fall = 25.0f;
+    rig.meter.peakHoldTime = 1.0f;
+    rig.meter.peakFall = 30.0f;
+    rig.play(0.5f);
+    rig.read();
+    // 24 reads of four blocks each are 0.4 s, less than either hold.
+    EXPECT_NEAR(rig.watch(0.0f, 24, 4), dbOf(0.5), 1e-4f);
+    // At 0.8 s the fast reading has fallen for about 0.3 s, 7.5 dB; the peak reading still holds.
+    EXPECT_LT(rig.watch(0.0f, 24, 4), dbOf(0.5) - 6.0f);
+    EXPECT_NEAR(rig.highest(), dbOf(0.5), 1e-4f);
+    // At 1.2 s the peak reading falls too, at its own rate.
+    rig.watch(0.0f, 24, 4);
+    const float falling = rig.highest();
+    EXPECT_LT(falling, dbOf(0.5) - 5.0f);
+    rig.watch(0.0f, 12, 4);
+    EXPECT_NEAR(falling - rig.highest(), 30.0f * 12 * 4 * kBlock / kRate, 1e-3f);
 }
 
 TEST(LevelMeter, MeasuresGainReductionAsAMinimum) {
